`FakeHost::pumpUntil` promises to give up after 10 s of real time, but it can run forever when queued calls keep posting further calls. It can also sleep through its whole limit and report failure although another thread has already made the condition true without posting anything. Both cases should follow the promise, so that a broken test fails promptly and a satisfied condition counts.

`pumpUntil` computes a deadline 10 s ahead on `steady_clock`, and its comment says that a test whose condition never comes true fails instead of hanging. However, the only place that looks at the deadline is the predicate form of `wait_until`. That form tests the predicate first and returns true at once when `calls_` is not empty, whatever the time is. The deadline therefore counts only while the queue is empty. If the queue has a call in it on every round, the loop takes the call, runs it, finds `done` false and starts again without limit.

The opposite situation fails too. With an empty queue the thread sleeps until a call arrives or the deadline passes, and it does not look at `done` in between. If another thread makes the condition true without posting, nothing wakes the wait, and the timeout returns false without asking `done` again. `ComponentStateTest` pumps on `Busy()`, `Thread()` and `Progress()`. A transition that never ends but keeps posting frames is probably the most likely way to meet the first problem.

I test the clock explicitly on each round before waiting, and I cut the sleep into slices of at most 10 ms that never reach past the deadline. When a slice ends with the queue still empty, the loop goes back to `done`. Returning `done()` on timeout would correct the second result, but only after the full 10 s, and it would do nothing for a queue that keeps refilling. Asking worker threads to notify `queued_` is no option either, because a condition can depend on any state, and the host does not know when that state changes.

Take a call that posts itself again, with a `done` that always returns false. Today `pumpUntil` never returns; with the clock test it returns false after about 10 s. Now take an empty queue and a thread that sets an atomic flag after 50 ms without posting, where `done` reads the flag. Today the result is false after 10 s, although the flag is set. With slices the result is true after roughly 60 ms at most, apart from scheduling delays.

A condition that already holds still returns true without running a call, and calls still run one at a time from the front of the queue. Two things differ for callers. `done` may be evaluated many times while the queue is empty, so it should be a plain check, as the conditions in `ComponentStateTest` are. A call that is still queued once the deadline has passed also stays in the queue instead of being run. A single call that never returns still blocks the test thread, since the clock is read only between calls, and the comment should say so. Tests should pin down both examples, and the flag case should also check that the elapsed real time is far below 10 s.

@@ -55,18 +55,29 @@
 }
 
 bool FakeHost::pumpUntil(const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
     // The deadline is real time, not the fake clock, so a test whose condition never comes true
-    // fails after 10 s instead of hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // fails after 10 s instead of hanging, whether the queue stays empty or keeps refilling. It is
+    // looked at between calls only: a single call that never returns is not interrupted.
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The longest sleep between two looks at `done`, which another thread may make true without
+    // posting a call.
+    const auto slice = std::chrono::milliseconds(10);
     // `done` is tested before each wait, so a condition that already holds returns true without
     // running anything.
     while (!done()) {
         std::function<void()> call;
         {
             std::unique_lock lock(mutex_);
-            // The predicate form returns false only when the deadline passes with the queue still
-            // empty.
-            if (!queued_.wait_until(lock, deadline, [&] { return !calls_.empty(); })) return false;
+            // The wait below succeeds at any time when a call is already queued, so the deadline
+            // needs its own test; calls that keep posting calls would otherwise run for ever.
+            const auto time = Clock::now();
+            if (time >= deadline) return false;
+            // The predicate form returns false only when the slice passes with the queue still
+            // empty; then `done` is tested again.
+            if (!queued_.wait_until(lock, std::min(time + slice, deadline),
+                                    [&] { return !calls_.empty(); }))
+                continue;
             // Takes one call at a time so that `done` is checked again after each call, not after
             // a whole batch.
             call = std::move(calls_.front());
